When a virtual disk is changed to a plain sync folder, the copy step does nothing to carry over the dates of the files. The image is deleted after a verified copy, so the creation and modification dates would go with it. Files that are copied whole should keep both dates. A date that cannot be set should be logged, without making the copy count as failed.

For a file, `_CopyItemCallback` calls `BlockCopyFile` and compares the bytes written with the size from the find record. Neither step hands the source's dates to the destination. `BlockCopyFile` is declared as copying the contents into a new file that takes its folder's security, and its declaration says nothing about times. The copy therefore probably carries the moment of the conversion as its creation and modification time. That matters here because a verified copy leads to the deletion of the disk image, after which the old dates cannot be read back from it.

The dates are already at hand: `findData` holds `ftCreationTime` and `ftLastWriteTime` for the entry being copied. I open the finished destination with `FILE_WRITE_ATTRIBUTES` and pass both to `SetFileTime`, leaving the access time alone. The alternative is to replace `BlockCopyFile` with the system's `CopyFileW`. That call brings the modification time along but also the attributes, and it would give up the byte count that the size comparison relies on. Doing this inside `BlockCopyFile` would affect its other callers, if there are any, so the conversion is the better place. The destination path goes through `MakeLongPath`, because a deep folder can push it past the ordinary limit.

The times are set only when `bCopied` is true. Take a 1000-byte file last modified on 5 March 2012. With 1000 bytes written, the present lines set `bCopied` to true and leave the date to whatever creating and writing the file produced. The new lines also set `bCopied` to true, and then give the copy the 2012 date. If only 600 bytes are written, `bCopied` is false under both, and the new lines do not touch the times of the partial file.

A failure to set the times must not turn into a failed entry. The contents are complete at that point, and a failed entry would keep the user from finishing the conversion over a date. The helper therefore returns nothing and logs the path with the Windows error code. It reads that code before `CloseHandle`, which could otherwise overwrite it. `bCopied` keeps its value, so the entry is still counted as copied. The handle shares reading, writing and deletion, so another program that has just opened the new file, such as a scanner, is less likely to get in the way.

A test should give a source file creation and modification times well in the past, run the copy, and compare both on the destination. On an NTFS target they should match exactly; a file system with coarser timestamps may round them, so the test should run on NTFS or allow for that. It should also check that the entry and byte totals are what they would be without the dates. A second case with a destination path beyond 259 characters would pin down the long form.

@@ -76,6 +76,28 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Gives a file copied whole the creation and modification times of its source, as the walk
+// reported them: the image that holds the originals may be deleted afterwards. A failure is only
+// logged, for the contents are complete without the times.
+void KeepFileTimes(const CString& strPath, const WIN32_FIND_DATAW& findData)
+{
+    DWORD dwError = ERROR_SUCCESS;
+    HANDLE hFile = CreateFileW(MakeLongPath(strPath), FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        dwError = GetLastError();
+    } else {
+        if (!SetFileTime(hFile, &findData.ftCreationTime, nullptr, &findData.ftLastWriteTime))
+            dwError = GetLastError();
+        CloseHandle(hFile);
+    }
+    if (dwError != ERROR_SUCCESS) {
+        LogFormat(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"ERROR_CHECK_BOOL:KeepFileTimes %s error %lu",
+                  strPath.GetString(), dwError);
+    }
+}
+
 BOOL _CopyItemCallback(LPCWSTR szFolder, LPCWSTR szName, const WIN32_FIND_DATAW& findData, LPVOID pUserData)
 {
     ConvertContext* pContext = static_cast<ConvertContext*>(pUserData);
@@ -92,6 +114,8 @@
         ullSize = FileSize(findData);
         // A file that changed size since it was listed is not the file the count saw.
         bCopied = nIndex == 0 && BlockCopyFile(strFull, strDest, &ullWritten) == S_OK && ullWritten == ullSize;
+        if (bCopied)
+            KeepFileTimes(strDest, findData);
     }
     DiskCopyResult& result = *pContext->pResult;
     if (bCopied) {
